A light with no red, green or blue, and a puff faded until its colour rounds to nothing, still have their triangles queued and walked row by row, though they cannot change a pixel. Leave such stars and puffs out of what the processor backend draws, so that it spends no drawing time on them. The picture must stay exactly the same.

In `star`, the light's channels are clamped to 0..1 into `lit`, and the code then goes straight on to the rays, whatever the clamped values are. In `puff`, the two triangles are already in `ops_` when `kernels_.shades` fills the table for the puff's colour, and the loop that follows gives each of them its index. Neither place asks whether the result can alter the picture. Both stars and puffs are added to the picture with saturation, so adding zero leaves each pixel as it was, yet the rows are still read, computed and written back. Trail particles fade as they age, so faint puffs are probably common.

For a star the test is simple: if `lit[0]`, `lit[1]` and `lit[2]` are all zero, every vertex has zero red, green and blue, because a star is bright only at its centre, in the light's colour. The colour planes are then zero everywhere, whatever the alpha. I leave alpha out of the test, because whether a zero alpha alone makes a star invisible depends on the shade kernel, and I would rather not assume it. The test uses the clamped values, so a negative channel counts as zero, and a NaN fails the comparison and is drawn as it is today.

For a puff I test the table instead of the colour. The table holds exactly what the puff adds for each of the 256 grey levels, already rounded to bytes, so it also catches a small but nonzero alpha that rounds away. A threshold on alpha would have to repeat the kernel's rounding and could disagree with it. Computing the table before the triangles would avoid having to take them back, but puffs outside the clip would then pay for a table that they do not need today. So I keep the order, and when all entries are zero I shrink `ops_` back to `before` and return. `shadesUsed_` is not advanced on that path, so the next puff overwrites the same slot.

Take a star of colour (0, 0, 0, 1). Today its twelve rays are all turned and set up; with the check, `star` returns before the first ray. A star of (0.001, 0, 0, 1) is still recorded. For a puff of colour (0.5, 0.5, 0.5) with alpha 0, every table entry is 0. Today its triangles stay in `ops_` and are textured with zeros; now `ops_` returns to its size before the puff. If even one grey level gives a nonzero entry, both triangles stay.

A test should compare pictures, since the pending list is private. It should draw a frame with a fade, a visible star and a visible puff, then draw it again with a black star and a zero-alpha puff placed between them, and expect identical pixels. A visible puff straight after the invisible one matters most, because it reuses the slot and must show its own colour. Running this with both the baseline and the AVX2 kernels is worthwhile, because each fills the table itself.

@@ -108,6 +108,9 @@
         // Channels are clamped to 0..1 before they become planes, so the shade kernel never sees
         // an out-of-range value at a vertex.
         for (size_t i = 0; i < 4; ++i) lit[i] = std::clamp(c[i], 0.0f, 1.0f);
+        // The rays are black but at the centre, so a light without red, green or blue adds
+        // nothing to any pixel, whatever its alpha: no records for it.
+        if (lit[0] == 0.0f && lit[1] == 0.0f && lit[2] == 0.0f) return;
         for (const StarRay& ray : star.rays) {
             // The rotations build up: each ray turns the matrix already turned by the rays before
             // it.
@@ -147,7 +150,17 @@
         // shades_ keeps its entries across frames, since drop() only resets shadesUsed_; a new
         // entry is made only when the frame needs more than ever before.
         if (shadesUsed_ == shades_.size()) shades_.emplace_back();
-        kernels_.shades(color, shades_[shadesUsed_]);
+        PuffShades& added = shades_[shadesUsed_];
+        kernels_.shades(color, added);
+        // A puff so faint that it adds nothing at any grey level cannot change the picture: its
+        // triangles are taken back, and the slot is left for the next puff. The table is asked
+        // rather than the colour, since it holds the kernel's own rounding.
+        const bool invisible =
+            std::all_of(added.begin(), added.end(), [](uint32_t shade) { return shade == 0; });
+        if (invisible) {
+            ops_.resize(before);
+            return;
+        }
         for (size_t i = before; i < ops_.size(); ++i) {
             // An index rather than a pointer is kept, because a later emplace_back may move
             // shades_'s elements.
